The tests for the built-in shapes accept meshes that are plainly wrong. A shape called a sphere passes with the corners of a box, because only its overall size is measured. A solid turned inside out also passes if its normals are turned with it. The coarse versions of the round shapes are checked only for triangle count and size, although they are drawn in place of the full shapes. The sphere, capsule and cylinder should be held to their real surfaces, solids should have to face away from their centre, and the coarse versions should meet the same standard.

The parameterised test promises that a primitive has the usual size and that every triangle faces outwards. What it compares is weaker than that. The size comes from `bounds().extents` doubled, and the facing comes from the dot product of the triangle's cross product with the sum of its three vertex normals. The first says nothing about the shape inside the box, and the second only says that winding and normals agree with each other.

Take the size first. If the mesh for "Sphere" were a box with corners at plus and minus 0.5, its full size would be 1 in each direction, which is exactly what a sphere of diameter 1 has. Its normals and winding could agree perfectly, so the present checks pass. Measured against the sphere's surface, the corner (0.5, 0.5, 0.5) lies about 0.866 from the centre, which is about 0.366 outside a radius of 0.5. With a tolerance of 1e-4 the new check fails on that vertex.

Now the facing. Suppose a triangle on the +X side of a unit cube has the vertex (0.5, -0.5, -0.5), a cross product of (-1, 0, 0) and three normals of (-1, 0, 0). The present dot product is 3, so the triangle passes although it faces into the cube. The vector from the centre to that vertex is (0.5, -0.5, -0.5), and its dot product with the cross product is -0.5. Requiring that value not to be negative catches the mistake, and a correctly wound triangle gives 0.5.

This comparison with the centre is valid because the solids among the built-in shapes are convex. The centre of such a solid lies on the inner side of each of its faces, so any vertex of a face can stand for the whole face. The quad and the plane have no inside. Their centre lies in the plane of their triangles and the product is 0, so I use `EXPECT_GE` and not `EXPECT_GT` here. For those two shapes the agreement with the normals remains the meaningful check, and it stays strict.

The coarse versions have the larger gap. The test looks at their triangle count and their extents, but not at their normals, texture coordinates, winding or position. The renderer draws the coarse mesh into shadow maps and wherever the shape is small on screen, so an inverted or shifted one would be a visible fault. A mistake there would also be harder to notice by eye than one in the full mesh, which is a good reason to leave it to a test.

I therefore move the triangle loop out of the parameterised test into a helper that takes a `const Mesh&`, and call it for the full meshes and the coarse ones. Copying the loop into the coarse test would be shorter to write, but the two copies could drift apart, and the point is that both versions meet the same rules. Another option is to add the coarse meshes to the parameter table. That table is keyed by the name passed to `builtinMesh`, and a coarse mesh is reached only through `lowDetail()`, so every case would need an extra switch.

The helper keeps the existing assertions on the counts of normals and texture coordinates, because it indexes the normals with vertex indices. A fatal assertion in a helper returns only from the helper and not from the calling test. That is acceptable here, since the helper is the last step in the parameterised test, and the statements around it in the coarse test do not read the normals. The skip for triangles with almost no area also stays, because such a triangle has no usable direction for either comparison.

For the surfaces I need a rule per shape. A sphere is simple: the distance from the centre minus 0.5. A capsule 2 high and 1 wide is the set of points within 0.5 of a vertical line from -0.5 to 0.5, so I subtract the clamped height before taking the length. Its top point (0, 1, 0) becomes (0, 0.5, 0) and gives 0. A point on the straight side such as (0.5, 0.2, 0) becomes (0.5, 0, 0) and also gives 0.

The cylinder needs a little more care, because the vertex in the middle of a cap, if there is one, is not at radius 0.5. I take the larger of the radial excess and the vertical excess. The cap centre (0, 1, 0) gives the larger of -0.5 and 0, which is 0, and the rim point (0.5, 1, 0) gives 0 from both. For a point outside the rim this is not the exact distance, but it is still positive, and the test only has to recognise 0.

I measure vertices from `bounds().center` instead of assuming the origin. The checks are about shape, and this keeps them from depending on a placement rule that the test does not state elsewhere. Position does matter between the two versions, though, because one replaces the other on screen. The coarse test therefore compares the centres of the two bounds as well as their extents, with the same tolerance of 1e-4.

The three surface rules and the three names belong together, so one small table holds both. The coarse test now loops over that table instead of its own list of names, and a new test runs the surface check on the full meshes. The messages carry the index of the vertex or triangle, and `SCOPED_TRACE` supplies the shape's name, so a failure still says which mesh is at fault.

These checks should hold for the program as it is. The coarse meshes are probably built by the same generators with fewer segments and rings, which puts their vertices on the same surface, and the existing agreement of extents fits that. I do not require unit-length normals or texture coordinates between 0 and 1, because the mesh's interface promises neither. `std::clamp`, `std::max` and `std::fabs` need `<algorithm>` and `<cmath>`, which I include directly. The opening comment has to describe the wider coverage too.

@@ -1,14 +1,17 @@
 /*
  * Checks the geometry of the built-in shapes and the rules a Mesh keeps when it is rewritten, all
  * in memory with no engine or renderer. A table of names and sizes drives one test of bounds,
- * per-vertex arrays and winding. Further tests pin the plane's grid layout, the refusal of bad
- * triangles and the coarse versions of the round shapes. The meshes are then changed through
+ * per-vertex arrays and winding. Further tests pin the surface of the round shapes, whose coarse
+ * versions must pass the same geometry checks, the plane's grid layout and the refusal of bad
+ * triangles. The meshes are then changed through
  * setVertices and setTriangles to see that version, bounds and coarse version follow the new data.
  */
 #include "platform/render/MeshPrimitives.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -19,6 +22,58 @@
     const char* name;
     Vec3 size;  // the bounds' full size
 };
+
+// A shape with a coarse version, and a measure of how far a point is from its ideal surface. The
+// point is relative to the shape's centre; the result is 0 on the surface, negative inside and
+// positive outside.
+struct RoundShape {
+    const char* name;
+    float (*distance)(Vec3 p);
+};
+
+const RoundShape kRoundShapes[] = {
+    {"Sphere", [](Vec3 p) { return glm::length(p) - 0.5f; }},
+    {"Capsule",
+     [](Vec3 p) {
+         // The surface keeps the radius from a vertical line that runs from -0.5 to 0.5.
+         p.y -= std::clamp(p.y, -0.5f, 0.5f);
+         return glm::length(p) - 0.5f;
+     }},
+    // The radius decides on the side and the height on the caps, so the larger excess counts.
+    {"Cylinder", [](Vec3 p) { return std::max(glm::length(Vec2(p.x, p.z)) - 0.5f, std::fabs(p.y) - 1.f); }},
+};
+
+void expectVerticesOnSurface(const Mesh& mesh, const RoundShape& shape) {
+    const auto& v = mesh.vertices();
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_NEAR(shape.distance(v[i] - mesh.bounds().center), 0, 1e-4) << "vertex " << i;
+    }
+}
+
+// Holds for flat meshes and for convex solids, which is what the built-in shapes are.
+void expectTrianglesFaceOutwards(const Mesh& mesh) {
+    // Asserted rather than expected, because the loop below indexes the normals with vertex
+    // indices.
+    ASSERT_EQ(mesh.normals().size(), mesh.vertexCount());
+    ASSERT_EQ(mesh.uv().size(), mesh.vertexCount());
+    const auto& v = mesh.vertices();
+    const auto& n = mesh.normals();
+    const auto& t = mesh.triangles();
+    ASSERT_FALSE(t.empty());
+    for (size_t i = 0; i < t.size(); i += 3) {
+        // The cross product of two edges points to the side given by the winding, and its length
+        // is twice the triangle's area.
+        Vec3 face = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+        // A triangle with no area has no facing; its dot product would be about 0 and fail the
+        // strict comparison.
+        if (glm::length(face) < 1e-7f) continue;
+        // The three normals are summed without averaging, since only the sign counts.
+        EXPECT_GT(glm::dot(face, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]), 0) << "triangle " << i / 3;
+        // Winding and normals could agree and both point inwards, so the centre must lie behind
+        // the triangle. A flat mesh has its centre in the triangle's own plane, which gives 0.
+        EXPECT_GE(glm::dot(face, v[t[i]] - mesh.bounds().center), 0) << "triangle " << i / 3;
+    }
+}
 
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
 
@@ -32,24 +87,8 @@
     EXPECT_NEAR(size.x, GetParam().size.x, 1e-4);
     EXPECT_NEAR(size.y, GetParam().size.y, 1e-4);
     EXPECT_NEAR(size.z, GetParam().size.z, 1e-4);
-    // Asserted rather than expected, because the loop below indexes the normals with vertex
-    // indices.
-    ASSERT_EQ(mesh->normals().size(), mesh->vertexCount());
-    ASSERT_EQ(mesh->uv().size(), mesh->vertexCount());
-    const auto& v = mesh->vertices();
-    const auto& n = mesh->normals();
-    const auto& t = mesh->triangles();
-    ASSERT_FALSE(t.empty());
-    for (size_t i = 0; i < t.size(); i += 3) {
-        // The cross product of two edges points to the side given by the winding, and its length
-        // is twice the triangle's area.
-        Vec3 face = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
-        // A triangle with no area has no facing; its dot product would be about 0 and fail the
-        // strict comparison.
-        if (glm::length(face) < 1e-7f) continue;
-        // The three normals are summed without averaging, since only the sign counts.
-        EXPECT_GT(glm::dot(face, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]), 0) << GetParam().name << " triangle " << i / 3;
-    }
+    SCOPED_TRACE(GetParam().name);
+    expectTrianglesFaceOutwards(*mesh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builtin, PrimitiveTest,
@@ -57,6 +96,15 @@
                                            PrimitiveCase{"Capsule", {1, 2, 1}}, PrimitiveCase{"Cylinder", {1, 2, 1}},
                                            PrimitiveCase{"Quad", {1, 1, 0}}, PrimitiveCase{"Plane", {10, 0, 10}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RoundMesh, KeepsEveryVertexOnTheIdealSurface) {
+    for (const RoundShape& shape : kRoundShapes) {
+        SCOPED_TRACE(shape.name);
+        auto mesh = builtinMesh(shape.name);
+        ASSERT_TRUE(mesh);
+        expectVerticesOnSurface(*mesh, shape);
+    }
+}
 
 TEST(PlaneMesh, IsAGridOfElevenVerticesPerRow) {
     auto plane = primitives::plane();
@@ -99,16 +147,23 @@
 }  // namespace
 
 TEST(MeshBuiltins, RoundShapesCarryACoarseVersionOfTheSameSize) {
-    for (const char* name : {"Sphere", "Capsule", "Cylinder"}) {
-        SCOPED_TRACE(name);
-        auto mesh = builtinMesh(name);
+    for (const RoundShape& shape : kRoundShapes) {
+        SCOPED_TRACE(shape.name);
+        auto mesh = builtinMesh(shape.name);
         ASSERT_TRUE(mesh->lowDetail());
         const Mesh& low = *mesh->lowDetail();
         // The coarse version may have at most half as many triangles as the full one.
         EXPECT_LE(low.triangles().size() * 2, mesh->triangles().size());
         // The sizes must agree, or a shape would visibly change size when the coarse version is
         // drawn in its place.
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(low.bounds().extents[i], mesh->bounds().extents[i], 1e-4f);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(low.bounds().extents[i], mesh->bounds().extents[i], 1e-4f);
+            // A shifted centre would make the shape jump at the same moment.
+            EXPECT_NEAR(low.bounds().center[i], mesh->bounds().center[i], 1e-4f);
+        }
+        // Fewer triangles are no excuse for a wrong surface or an inverted side.
+        expectVerticesOnSurface(low, shape);
+        expectTrianglesFaceOutwards(low);
     }
     EXPECT_FALSE(builtinMesh("Cube")->lowDetail()) << "a box is as coarse as it gets";
 }
